The city container fuzz target is harder to read and adjust than it should be. The bounded polling loop is written out by hand for reads, unloads and the final flush, each time in a slightly different shape. The two input file names are repeated as string literals where they must agree. The loader trials sit deeply nested inside the already long entry function. Remove this repetition and flatten the nesting, so that a bound or a file name changes in one place. The target must exercise the same calls, in the same order, with the same limits and checks as today.

This target polls in three places, and each place spells the loop differently. `Settle` calls `PollReads` up to 200 times and answers whether it came true. The unload wait in the loader trials is a `for` with an empty body whose condition mixes the counter with `!loader->IsUnloadDone()`. The flush wait starts a variable `r` at 3 and loops while it stays 3, up to 120 times. All three mean the same thing: call something until it says it is finished, but never more than a fixed number of times.

The cost is in reading and in adjusting. To confirm that every wait is bounded, I have to work through three loop conditions and check each for an off-by-one. The number 200 also appears twice with nothing to say that both uses are the same limit. If somebody raises one of them to follow slower reads, the other is easy to miss.

The file names have a similar problem. "CITY.VKC" is written to the program folder, passed to `Configure` and returned by `CityContainerPath`, while "MODELS.VVS" is written and returned by `ModelPackagePath`. The streaming regions service asks the level setup for both paths, so a spelling that drifted in one place would probably leave the target opening a missing file. It would then keep running without reaching the code it is meant to test, which is a quiet way for a fuzz target to lose its value.

For the loops I want one small template, `PollUntil`, that takes a limit and a callable, answers true as soon as the callable does, and answers false once the limit is used up. A template parameter fits better than `std::function` here, because the callables are short lambdas and the loops run for each input. It also needs no new include. `Settle` stays as a named wrapper, since its callers only care that the reads are given time to complete.

The limit of 200 becomes `kPolls`, shared by reads and unloads. I keep 120 apart, because that loop does something different on every turn: it advances the game clock with `AddTick` before it calls `Update`. One tick is 1/120 s, so 120 is one second of game time rather than a count of plain polls. Folding it into `kPolls` would change how long the flush may take.

The loader trials are the other awkward part. They nest a class loop, a number loop, a condition and a wait loop inside the entry function. I split them into `TryLoad`, which handles one number on one loader, and `TryLoaders`, which walks the four load classes and the 13 numbers. With an early return for a refused load, the accepted path reads straight down: activate, deactivate, unload, wait. The entry function is left with a single call at that point.

The order inside `TryLoad` matters. Today `Settle` runs after every `Load`, including one that was refused, and only then is `started` examined. The early return therefore has to come after `Settle`, not directly after `Load`. Returning sooner would look tidier, but it would skip the polling for refused numbers and change what the target exercises. In the same way, a load class for which `RequestLoad` gives no loader is still skipped, and `ReleaseLoad` still follows once all the numbers have been tried.

Take an unload that finishes on the third question. The present loop calls `IsUnloadDone` three times and stops when the third answer is true, and `PollUntil(kPolls, ...)` does exactly the same. If the unload never finishes, the present condition tests the counter first, so `IsUnloadDone` is called 200 times and not a 201st. The new loop also checks its counter before each call, so it makes 200 calls and then answers false.

For the flush, suppose `Update` returns 3, 3 and then 4. The present loop adds three ticks, stores 4 in `r` and ends because `r == 3` is false. The new callable adds a tick and answers `scheduler->Update() != 3`, which gives false, false and true, so three ticks pass there as well. If `Update` keeps returning 3, both forms stop after 120 ticks. The variable `r` was only used to drive the loop, so it can go.

The trials discard the answer of `Settle`, and the unload and flush waits check no result either. I leave that as it is. Turning an exhausted limit into a `FUZZ_CHECK` would change what counts as a finding, and whether every damaged container settles within those limits still has to be checked before anyone relies on it. This work is about structure, and it should not make an existing corpus input start to fail.

I considered moving the crossing of the city into its own function too, but I prefer to stop here. It contains none of the three repeated waits, and moving it would add a lot of churn without removing any duplication. The file name constants are plain `const char*`, because `std::strcpy` and `Configure` take that type and `Write` accepts it through the conversion to `std::string`. They sit near the top of the anonymous namespace so that `CityChoice` can use them.

No new test case is needed, since the target is itself the test. What has to hold is that the checks after the scheduler is destroyed still pass: both services gone, no live body and no registered section. Replaying the same inputs before and after should give the same outcome for each one. An input with a valid city is the most useful for that, because an accepted load is what takes `TryLoad` past its early return.

@@ -24,6 +24,12 @@
 FileServices g_services;
 GameClock g_clock;
 
+// The input's two files in the program folder.
+constexpr const char* kCityFile = "CITY.VKC";
+constexpr const char* kModelFile = "MODELS.VVS";
+// The most polls a read or an unload is given.
+constexpr int kPolls = 200;
+
 class CityChoice : public LevelSetupQueries {
 public:
     void SetStartIndex(int32_t) override {}
@@ -40,8 +46,8 @@
     int32_t GetWeather() override { return 0; }
     bool IsFreeRideMode() override { return false; }
     int32_t CityId() override { return 1; }
-    char* CityContainerPath(char* out) override { return std::strcpy(out, "CITY.VKC"); }
-    char* ModelPackagePath(char* out) override { return std::strcpy(out, "MODELS.VVS"); }
+    char* CityContainerPath(char* out) override { return std::strcpy(out, kCityFile); }
+    char* ModelPackagePath(char* out) override { return std::strcpy(out, kModelFile); }
 };
 CityChoice g_choice;
 
@@ -73,10 +79,38 @@
 };
 Bodies g_bodies;
 
+// Calls done until it answers true, at most limit times; answers whether it did.
+template <class Done>
+bool PollUntil(int limit, Done done) {
+    for (int n = 0; n < limit; ++n)
+        if (done()) return true;
+    return false;
+}
+
 bool Settle(StreamingRegionsService* service) {
-    for (int n = 0; n < 200; ++n)
-        if (service->PollReads()) return true;
-    return false;
+    return PollUntil(kPolls, [&] { return service->PollReads(); });
+}
+
+// One number on one loader: an accepted load is switched on and off and unloaded again.
+void TryLoad(StreamingRegionsService* service, RegionLoader* loader, int number) {
+    const bool started = loader->Load(number);
+    Settle(service);
+    if (!started) return;
+    loader->Activate();
+    loader->Deactivate();
+    loader->Unload();
+    PollUntil(kPolls, [&] { return loader->IsUnloadDone(); });
+}
+
+// Every loader path, in range and out.
+void TryLoaders(StreamingRegionsService* service) {
+    const int numbers[] = {0, 1, 2, 5, 15, 120, 121, 127, 128, 130, 255, -1, 100000};
+    for (int loadClass = 0; loadClass < 4; ++loadClass) {
+        RegionLoader* loader = service->RequestLoad(loadClass, 64 * 1024);
+        if (!loader) continue;
+        for (int number : numbers) TryLoad(service, loader, number);
+        service->ReleaseLoad(loader);
+    }
 }
 
 }  // namespace
@@ -94,37 +128,20 @@
     BeginInput();
     FuzzInput input(data, size);
     const std::size_t cityLength = std::min<std::size_t>(input.U32(), input.Left());
-    ProgramFolder::Get().Write("CITY.VKC", input.Bytes(cityLength));
-    ProgramFolder::Get().Write("MODELS.VVS", input.Rest());
+    ProgramFolder::Get().Write(kCityFile, input.Bytes(cityLength));
+    ProgramFolder::Get().Write(kModelFile, input.Rest());
     g_clock.SetTicks(0);
     StreamUrgentLoadFailed = false;
 
     auto* scheduler = CreateService<StreamScheduler>(ServiceId::StreamScheduler);
-    scheduler->Configure("CITY.VKC", 7, 2);
+    scheduler->Configure(kCityFile, 7, 2);
     auto* service = ServiceTable::Get<StreamingRegionsService>(ServiceId::StreamingRegionsService);
     FUZZ_CHECK(service != nullptr);
     FUZZ_CHECK(scheduler->Side() >= 0 && scheduler->Side() <= StreamScheduler::kGridSide);
     FUZZ_CHECK(scheduler->InteriorCount() <= StreamScheduler::kInteriors);
     Settle(service);
 
-    // Every loader path, in range and out.
-    const int numbers[] = {0, 1, 2, 5, 15, 120, 121, 127, 128, 130, 255, -1, 100000};
-    for (int loadClass = 0; loadClass < 4; ++loadClass) {
-        RegionLoader* loader = service->RequestLoad(loadClass, 64 * 1024);
-        if (!loader) continue;
-        for (int number : numbers) {
-            bool started = loader->Load(number);
-            Settle(service);
-            if (started) {
-                loader->Activate();
-                loader->Deactivate();
-                loader->Unload();
-                for (int n = 0; n < 200 && !loader->IsUnloadDone(); ++n) {
-                }
-            }
-        }
-        service->ReleaseLoad(loader);
-    }
+    TryLoaders(service);
 
     // A region crossing the city while models are asked for.
     StreamRegion region;
@@ -151,11 +168,10 @@
     }
     region.Unregister();
     scheduler->Flush();
-    int r = 3;
-    for (int n = 0; n < 120 && r == 3; ++n) {
+    PollUntil(120, [&] {
         g_clock.AddTick();
-        r = scheduler->Update();
-    }
+        return scheduler->Update() != 3;
+    });
     ServiceTable::Destroy(ServiceId::StreamScheduler);
     FUZZ_CHECK(ServiceTable::Get(ServiceId::StreamingRegionsService) == nullptr);
     FUZZ_CHECK(ServiceTable::Get(ServiceId::WorldDataContainer) == nullptr);
